The kill test only covers a tape that has plenty of room: its limit is 1'000'000 entries, so no writer gets near it and the oldest segment never falls off. A kill close to that moment is the other risky point in a writer's life, and nothing here exercises it. Please cover writers killed while they append to a full tape. The newest lines must survive as they do now, the lines left must be consecutive and correctly read, and the tape must stay near its limit without losing far more than it should. The existing checks for a roomy tape must stay as strict.

The crash test forks a writer, kills it at a random moment and reads the tape back. It runs with kLimits, which has 500 entries per segment and a maximum of 1'000'000 entries. The small segments make kills land while a segment is being started, but the maximum is far beyond what a writer can append in the few milliseconds it lives. The removal of the oldest segment is therefore never under way when SIGKILL arrives.

That moment deserves the same treatment. The store promises that the oldest segment falls off whole when the tape would grow past its limit, and that a kill loses at most the line being written. On a full tape both promises apply at once: one file disappears while another is being started or extended. A mistake in the order of those steps could leave a gap, or cost newer lines, and the present rounds would not notice.

Simply lowering the maximum in kLimits does not work, because the test equates the size of the tape with the number of the next entry. appendUntilKilled sets next to entries.size(), and the check after the kill compares loaded.entries.size() with reported and reads the entries as numbered from 0. Both are right only while nothing has fallen off the front.

Take a tape that holds the 100 entries numbered 100 to 199. Under the present lines the writer computes next as 100 and reports 99 as ready, so it would append a second entry 100 after entry 199. The check would also demand 200 or 201 entries, because lastReported is 199, and would fail on a tape that is perfectly sound.

The number has to come from the entries themselves. numberedEntry puts it into timeMs as an offset from a fixed start, so the last entry's timeMs minus that of numberedEntry(0), plus one, is the next number. For the tape above that gives 200, and for an empty tape the helper answers 0, which is what entries.size() gives today. Relying on one field is safe here, because readsAsNumbered afterwards compares every loaded entry bit for bit with the one expected at its position.

I turn the body of the existing test into a function that takes the folder, the limits and the number of the last entry already on the tape. The alternative is a second copy of the fork, pipe and kill sequence, and such copies drift apart easily. The function returns void, so the ASSERT macros keep working in it, and the roomy test becomes a call with kLimits and -1, the value lastReported starts from now.

The check after each kill then has separate parts. The next number must be lastReported + 1 or lastReported + 2, which is the old rule of reported or reported + 1 entries expressed in numbers. The entries must read as consecutive up to that number. A gap in the middle or a repeated line fails this, whatever has fallen off the front.

How much may be missing at the front needs a bound of its own, or a store that threw away most of the tape would pass. I require at least the smaller of the next number and maxEntries minus two segments. One segment is what falls off; the second leaves space for a store that makes room for a whole new segment when the last one was cut short by a kill. With kLimits the bound is 999'000, so a tape of 3000 written lines must still hold all 3000, and the roomy case is as strict as before for any length it can realistically reach.

The upper bound is maxEntries + 1. The store probably makes room before it writes the line that would exceed the limit, but I would rather not tie the test to that order: a kill between writing a line and removing the old segment could leave one line over, and the next append can put it right. Without an upper bound, a tape that never shed anything would pass.

For the full tape I choose 20 entries per segment and a maximum of 100, so a segment falls off about every 20 lines and a random kill has a fair chance of landing close to it. The new test first appends 200 entries, twice the maximum, in a store that is closed before the first fork. The tape is therefore already shedding segments when the first writer starts, and the test does not depend on how fast the machine is. After those 200 entries the bounds allow 60 to 101 entries, so some must have fallen off.

The closing expectation needs care too. EXPECT_GT(lastReported, 0) would be trivially true on a tape that starts at entry 199, so it has to be measured from the starting number. Comparing with the start plus one gives exactly 0 for the roomy tape, and 200 for the full one, which shows that the killed writers did append. The test still cannot force a kill into the removal itself, since the moment is random, but across eight rounds per run it puts kills where none could land before.

@@ -1,5 +1,6 @@
 // A writer killed with SIGKILL at a random moment: every line it finished is read back, the one
-// it was writing at most is lost, and no line is misread.
+// it was writing at most is lost, and no line is misread. On a full tape, where the oldest
+// segments fall off meanwhile, the lines left are still the newest ones, without a gap.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <vector>
 
 #include "core/tape/tape_store.h"
 #include "tape_test_support.h"
@@ -19,12 +22,21 @@
 
 // Small segments, so that kills also land while a segment is being started.
 const tape::Limits kLimits{.entriesPerSegment = 500, .maxEntries = 1'000'000};
+// A short tape, so that kills also land while its oldest segment falls off.
+const tape::Limits kShortTape{.entriesPerSegment = 20, .maxEntries = 100};
+
+// The number that follows the last entry's. Not the count of entries: the oldest may be gone.
+std::int64_t numberAfter(const std::vector<tape::Entry>& entries) {
+  if (entries.empty()) return 0;
+  return entries.back().timeMs - numberedEntry(0).timeMs + 1;
+}
 
 // Continues the tape and reports the number of each entry once append has returned, and first
 // the last one it loaded, to say it is ready.
-[[noreturn]] void appendUntilKilled(const fs::path& folder, int report) {
-  tape::TapeStore store(folder, kLimits);
-  auto next = static_cast<std::int64_t>(store.load().entries.size());
+[[noreturn]] void appendUntilKilled(const fs::path& folder, const tape::Limits& limits,
+                                    int report) {
+  tape::TapeStore store(folder, limits);
+  std::int64_t next = numberAfter(store.load().entries);
   const std::int64_t ready = next - 1;
   if (::write(report, &ready, sizeof ready) != sizeof ready) ::_exit(3);
   for (; next < 1'000'000; ++next) {
@@ -34,10 +46,11 @@
   ::_exit(0);
 }
 
-TEST(TapeCrash, AKilledWriterLosesAtMostTheLineItWasWriting) {
-  TempFolder temp;
+// Kills one writer after another and checks the tape after each. lastReported is the number of
+// the last entry already on the tape, -1 when there is none.
+void killWriters(const fs::path& folder, const tape::Limits& limits, std::int64_t lastReported) {
+  const std::int64_t lastAtStart = lastReported;
   std::mt19937 random(std::random_device{}());
-  std::int64_t lastReported = -1;
   for (int round = 0; round < 8; ++round) {
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
@@ -47,7 +60,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(pipeEnds[0]);
-      appendUntilKilled(temp.path(), pipeEnds[1]);
+      appendUntilKilled(folder, limits, pipeEnds[1]);
     }
     ::close(pipeEnds[1]);
     std::int64_t number = 0;
@@ -60,14 +73,38 @@
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << status;
 
-    const tape::Loaded loaded = tape::TapeStore(temp.path(), kLimits).load();
-    const auto reported = static_cast<std::size_t>(lastReported + 1);
-    ASSERT_TRUE(loaded.entries.size() == reported || loaded.entries.size() == reported + 1)
-        << "round " << round << ": " << reported << " reported, " << loaded.entries.size();
-    ASSERT_TRUE(readsAsNumbered(loaded.entries, 0, loaded.entries.size()));
-    lastReported = static_cast<std::int64_t>(loaded.entries.size()) - 1;
+    const tape::Loaded loaded = tape::TapeStore(folder, limits).load();
+    const std::size_t count = loaded.entries.size();
+    const std::int64_t next = numberAfter(loaded.entries);
+    ASSERT_TRUE(next == lastReported + 1 || next == lastReported + 2)
+        << "round " << round << ": " << lastReported << " reported last, read up to " << next - 1;
+    // Nothing is missing at the front until the tape is nearly full, and never much more than
+    // the segment that falls off.
+    ASSERT_GE(count, std::min(static_cast<std::size_t>(next),
+                              limits.maxEntries - 2 * limits.entriesPerSegment));
+    // One line over is allowed: the kill may come just before the oldest segment falls off.
+    ASSERT_LE(count, limits.maxEntries + 1);
+    ASSERT_TRUE(readsAsNumbered(loaded.entries, next - static_cast<std::int64_t>(count), count));
+    lastReported = next - 1;
   }
-  EXPECT_GT(lastReported, 0);
+  EXPECT_GT(lastReported, lastAtStart + 1);
+}
+
+TEST(TapeCrash, AKilledWriterLosesAtMostTheLineItWasWriting) {
+  TempFolder temp;
+  killWriters(temp.path(), kLimits, -1);
+}
+
+// The tape is past its limit before the first kill, so that every writer makes segments fall off.
+TEST(TapeCrash, AKilledWriterOfAFullTapeKeepsTheNewestLines) {
+  TempFolder temp;
+  const std::int64_t filled = 2 * static_cast<std::int64_t>(kShortTape.maxEntries);
+  {
+    tape::TapeStore store(temp.path(), kShortTape);
+    store.load();
+    for (std::int64_t i = 0; i < filled; ++i) ASSERT_TRUE(store.append(numberedEntry(i)));
+  }
+  killWriters(temp.path(), kShortTape, filled - 1);
 }
 
 // A file size limit makes write(2) stop part way, as a full disk does: the part written is cut
